The IM catalogue accepts rows that contradict its own rules. A server record with an exact length can be listed as received, and nothing shows whether exact matching was meant or the minimal length was forgotten. A command can also be listed twice for one direction, or under two different names for its two directions, and the build still passes. Such slips should stop the build with a message that states the broken rule. The catalogue should also say openly where a received record must match its length exactly. Its present entries and their order must stay as they are.

The catalogue is a constexpr array of rows built by small helpers. `received` copies whatever `T::kLength` says, while `receivedAtLeast` turns `Length::Exact` into `Length::AtLeast` for records that travel both ways. The choice between the two helpers therefore decides the length rule of an entry, but nothing checks that choice. The gift-given row shows the ambiguity: it uses plain `received` on an exact record, and only the trailing comment "(exactly 44)" tells a reader that this is deliberate.

Take `TIMVideoStop`, which is an exact record of 20 bytes that travels both ways. If someone writes `received<TIMVideoStop>("TIMVideoStop")`, the present helper compiles and yields `Length::Exact` with size 20, although the comment above `receivedAtLeast` says such a record is read at that length or longer. With the new lines the same row fails in `received`, because a `static_assert` there refuses `Length::Exact` and its message names the two alternatives. The author then has to pick `receivedExactly` or `receivedAtLeast`, and the row itself states the decision.

The sending side has the mirror case. A record whose length is `AtLeast` has only a minimal length, so listing it with `sent` makes no sense when the client has to build a definite number of bytes. `sent` therefore refuses `Length::AtLeast` and still accepts `Exact` and `Variable`. `receivedAtLeast` currently goes through `received`, which would now reject the very records it exists for, so it calls `entry<T>` directly with the same protocol and direction. Its result for a given type does not change.

The second group of mistakes concerns rows in relation to each other. `findEntry` promises the entry of a command in one direction, which only makes sense if there is at most one. Suppose a second 4503 row towards the client is pasted under the existing one. Today the array simply grows by an element. With the new lines `ascending` compares the neighbours, finds equal commands and a direction that is not greater, and returns false, so the build stops. Requiring strict order by command and then by direction rules out duplicates with a single pass over neighbours, and it also keeps the table readable by number. It relies on `ToServer` being declared before `ToClient` in `Direction`, which it is.

Once the order is strict, the two directions of one command are always neighbours, so `pairsAgree` needs only adjacent rows as well. It compares `size` and `name`, and the name goes through `std::string_view` so that the characters are compared and not the pointers. I leave `length` out on purpose, since a two-way exact record is `Exact` when sent and `AtLeast` when received. A row pair for 4303 with the names "TIMVideoStop" and "TIMVideoStp" passes today and fails with the new check.

I considered a runtime test for these rules instead. The catalogue is constexpr already, so `static_assert` catches the slip while the row is being written and costs nothing when the program runs. I also considered one helper that produces both directions from a single type, but one call cannot fill two elements of a plain array without changing how the table is built. The order and pair checks stay local to this table, because the other protocols may legitimately use one command number for different records, and that would have to be checked before sharing them.

For callers, `imCatalogue()` keeps its signature and returns the same array. The gift-given row still yields `Length::Exact` with size 44, so the fuzz target and the tests that walk the tables see the same entries. The build itself proves that the present rows satisfy the new rules. A test should pin down that 4503 towards the client stays `Exact`, and that a two-way command such as 4303 is `Exact` when sent and `AtLeast` when received.

@@ -1,4 +1,8 @@
 #include "wire/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "wire/records/im.h"
 
 namespace orv::wire {
@@ -6,11 +10,22 @@
 
 template <Record T>
 constexpr CatalogueEntry sent(const char* name) {
+  static_assert(T::kLength != Length::AtLeast, "a sent record needs a definite length");
   return entry<T>(Protocol::Im, Direction::ToServer, name);
 }
 
+// A record with a minimal or variable length. One with an exact length has to
+// say how it is read: receivedExactly or receivedAtLeast.
 template <Record T>
 constexpr CatalogueEntry received(const char* name) {
+  static_assert(T::kLength != Length::Exact, "use receivedExactly or receivedAtLeast for an exact record");
+  return entry<T>(Protocol::Im, Direction::ToClient, name);
+}
+
+// A record from the server that is read at its exact length only.
+template <Record T>
+constexpr CatalogueEntry receivedExactly(const char* name) {
+  static_assert(T::kLength == Length::Exact, "the record has no exact length");
   return entry<T>(Protocol::Im, Direction::ToClient, name);
 }
 
@@ -18,9 +33,30 @@
 // is read at that length or longer.
 template <Record T>
 constexpr CatalogueEntry receivedAtLeast(const char* name) {
-  CatalogueEntry e = received<T>(name);
+  CatalogueEntry e = entry<T>(Protocol::Im, Direction::ToClient, name);
   if (e.length == Length::Exact) e.length = Length::AtLeast;
   return e;
+}
+
+// Whether the entries ascend by command, and within a command by direction;
+// then no command has two entries for one direction.
+constexpr bool ascending(std::span<const CatalogueEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const CatalogueEntry& a = table[i - 1];
+    const CatalogueEntry& b = table[i];
+    if (a.cmd > b.cmd || (a.cmd == b.cmd && a.direction >= b.direction)) return false;
+  }
+  return true;
+}
+
+// Whether both directions of a command give the same record (ascending tables).
+constexpr bool pairsAgree(std::span<const CatalogueEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const CatalogueEntry& a = table[i - 1];
+    const CatalogueEntry& b = table[i];
+    if (a.cmd == b.cmd && (a.size != b.size || std::string_view(a.name) != b.name)) return false;
+  }
+  return true;
 }
 
 constexpr CatalogueEntry kImCatalogue[] = {
@@ -53,8 +89,11 @@
     received<TIMVideoStart>("TIMVideoStart"),                  // 4304 relay ports, start
     sent<TIMGiveGift>("TIMGiveGift"),                          // 4501 give a gift
     received<TIMGiftRefused>("TIMGiftRefused"),                // 4502 gift refused
-    received<TIMGiftGiven>("TIMGiftGiven"),                    // 4503 gift given (exactly 44)
+    receivedExactly<TIMGiftGiven>("TIMGiftGiven"),             // 4503 gift given (exactly 44)
 };
+
+static_assert(ascending(kImCatalogue), "IM entries must ascend by command and direction, without duplicates");
+static_assert(pairsAgree(kImCatalogue), "both directions of an IM command must give the same record");
 
 }  // namespace
 
